The play_command setting always puts the client's path after the setting's other words. Nothing can follow the path, so a player cannot give the client an argument of its own, such as -opengl. Let the setting say where the path goes by writing {client} among the words after the runner, alone or inside a longer word. A setting whose first word is exactly {client} should start the client the way a blank setting does, with the remaining words as the client's arguments. Settings without {client} should keep giving the same command as today.

The client's path has one fixed position in the command that play_command_for builds. When a runner is configured, the code copies the remaining words into command.arguments and then appends client. That suits a wrapper that takes the program last, such as "proton run", but it leaves no way to put anything behind the path. Wine treats what follows the executable as that executable's own arguments, so a player who wants to pass -opengl or -console to the client cannot express it.

The blank setting has the same limit. On Windows it sets command.program to the client and returns with no arguments. Elsewhere it finds wine and sets the arguments to the client's path alone. A Windows player who only wants the client started with -console has no wrapper to name, and naming the client itself as the runner would append the client's path again as an argument.

Take "wine {client} -opengl" with the client at /g/Wow.exe, on a system where wine is found at /usr/bin/wine. Under the present lines {client} has no meaning, so the arguments are "{client}", "-opengl" and "/g/Wow.exe". Wine is then asked to run a program called {client}. With the new lines the program is still /usr/bin/wine and the arguments are "/g/Wow.exe" and "-opengl", which is what the player means.

I want a written marker rather than a rule that guesses. One could treat words starting with a dash as client arguments, but the wrapper has options too, and nothing in the text tells the two kinds apart. A second setting for client arguments would be clear, but it needs an accessor next to play_command in the settings code, and it would still not help a wrapper that wants the path inside an option. A marker in the existing string solves both cases and leaves the stored format alone, since the setting is still one string.

The marker is {client}. It holds no spaces or double quotes, so QProcess::splitCommand passes it through unchanged, whether or not the player puts quotes around it. I compare it exactly, including case. A misspelt {Client} therefore stays an ordinary word, and the path is appended after it as before. The constant's comment mentions the case so that this is a stated rule and not a surprise.

Replacement happens after the split, never before it. If I put the path into the raw string first, a client in "/games/my wow/Wow.exe" would be torn into two words at the space. Working on the split words keeps the path inside one argument whatever characters it holds. It also means that the player does not have to quote {client} because of spaces in the install folder.

The marker is also replaced inside a longer word. Some wrappers take the program as an option, so "--exe={client}" becomes "--exe=/g/Wow.exe". QString::replace handles each occurrence in a word and does not scan the text it has just inserted, so a folder whose name happens to contain {client} causes no second round. If the marker appears twice, both places get the path, which is the plain reading of what was written.

Whether to append the path depends on whether the words after the runner contain the marker. I test the original words and not the filled ones, because a filled word no longer shows where its path came from. When no word holds the marker, with_client_path returns the words as they are and client is appended. So "proton run" still gives "run" and "/g/Wow.exe", and a bare "wine" still gives only the path.

The first word needs its own rule, because the word taken by takeFirst is the runner. A leading {client} names no runner, and today it would be treated as a program name, which probably ends in a lookup failure. The useful meaning is "the usual start, plus these arguments". "{client} -console" then starts the client directly with -console on Windows. Elsewhere it starts wine with the client's path followed by -console. The same setting reads the same way on both kinds of platform.

That makes two callers for the default start: the blank setting and the leading marker. I move that choice into fill_default_command, which takes the client's arguments as a list, and the blank setting passes an empty one. The message for a missing wine moves with it word for word, so a player without wine reads the same text in either case. Copying the branch would leave two versions of that message to keep in step.

The helper fills an existing PlayCommand and does not return a new one, because working_dir is set before the branch and has to survive. The order of the checks matters as well. The leading marker is tested after the check for an empty first word, so words.first() is safe to call there, and a setting of just "" still gets its "names no program" error.

Only a first word that equals the marker gets this treatment. Something like "{client}.sh" as the first word stays a runner name exactly as written, and the path is then appended as usual because the later words do not mention it. I see no sensible meaning for a runner derived from the client's path, so I leave that alone and do not invent one.

The callers need nothing new. start_client passes the saved setting into play_command_for and hands the resulting program and arguments on, and the launcher window only sees the failure text and the process id. On Windows the arguments are probably quoted by the function that starts the process, so a client argument with a space should arrive whole; that is worth a quick check. The header's remark that the path goes last remains right for settings without the marker, though it could mention the marker later. The comment at the top of this source file does need the new rule now.

Tests belong with play_command_for, since it takes the platform and the lookup as parameters. They should pin "wine {client} -opengl", a marker inside an option, a path with a space, and "{client} -console" for Windows and for elsewhere. A leading marker with no wine found should give the same error as a blank setting. One case should also hold a setting without the marker to its present arguments, because that is what existing settings rely on.

@@ -2,9 +2,10 @@
  * Turns the play_command setting into a program, its arguments and a working folder for the
  * client, then starts that detached. play_command_for makes the choice: a blank setting means the
  * client itself on Windows or wine elsewhere; otherwise the setting's first word is the runner and
- * the client's path follows its other words. start_client gathers the platform, the macOS fallback
- * folders and the saved setting. A reason travels as text: an empty string means the client
- * started.
+ * the client's path stands where its other words say {client}, or after them when none does. A
+ * setting that begins with the word {client} keeps the default start and gives the client the
+ * words that follow. start_client gathers the platform, the macOS fallback folders and the saved
+ * setting. A reason travels as text: an empty string means the client started.
  */
 #include "play_command.h"
 
@@ -17,13 +18,56 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+
+// Written in play_command where the client's path belongs, so that words can follow it:
+// `wine {client} -opengl` gives -opengl to the client. Upper and lower case differ.
+constexpr const char* CLIENT_PLACE = "{client}";
 
 bool names_a_path(const QString& program, bool windows)
 {
     // A backslash separates folders only on Windows, so elsewhere "a\b" is looked up as a bare
     // program name.
     return program.contains(QLatin1Char('/')) || (windows && program.contains(QLatin1Char('\\')));
+}
+
+bool mentions_client(const QStringList& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [](const QString& word) { return word.contains(QLatin1String(CLIENT_PLACE)); });
+}
+
+// The marker is replaced inside a longer word too: "--exe={client}" becomes "--exe=/g/Wow.exe".
+// The words are already split, so a path with spaces stays in one argument.
+QStringList with_client_path(QStringList words, const QString& client)
+{
+    for (QString& word : words)
+        word.replace(QLatin1String(CLIENT_PLACE), client);
+    return words;
+}
+
+// The start when the setting names no runner: the client itself on Windows, wine elsewhere.
+// `client_arguments` are for the client, so under wine they follow its path.
+void fill_default_command(PlayCommand& command, const QString& client, const QStringList& client_arguments,
+                          bool windows, const std::function<QString(const QString&)>& find_program,
+                          const QString& settings_file)
+{
+    if (windows) {
+        command.program = client;
+        command.arguments = client_arguments;
+        return;
+    }
+    command.program = find_program(QStringLiteral("wine"));
+    if (command.program.isEmpty()) {
+        command.error =
+            QStringLiteral("wine was not found on the PATH.\nInstall Wine, or name another runner as %1 in:\n%2")
+                .arg(QLatin1String(PLAY_COMMAND_KEY), settings_file);
+        return;
+    }
+    command.arguments = client_arguments;
+    command.arguments.prepend(client);
 }
 
 } // namespace
@@ -36,17 +80,7 @@
     command.working_dir = to_qstring(exe.parent_path());
     const QString client = to_qstring(exe);
     if (configured.trimmed().isEmpty()) {
-        if (windows) {
-            command.program = client;
-            return command;
-        }
-        command.program = find_program(QStringLiteral("wine"));
-        if (command.program.isEmpty())
-            command.error =
-                QStringLiteral("wine was not found on the PATH.\nInstall Wine, or name another runner as %1 in:\n%2")
-                    .arg(QLatin1String(PLAY_COMMAND_KEY), settings_file);
-        else
-            command.arguments = {client};
+        fill_default_command(command, client, {}, windows, find_program, settings_file);
         return command;
     }
     // Double quotes keep spaces: `"/opt/my runner" --fast` splits into two words, the first
@@ -56,6 +90,13 @@
     if (words.isEmpty() || words.first().isEmpty()) {
         command.error =
             QStringLiteral("%1 names no program. Check it in:\n%2").arg(QLatin1String(PLAY_COMMAND_KEY), settings_file);
+        return command;
+    }
+    // `{client} -console` names no runner: the client starts as with a blank setting, and -console
+    // is its argument.
+    if (words.first() == QLatin1String(CLIENT_PLACE)) {
+        words.removeFirst();
+        fill_default_command(command, client, with_client_path(words, client), windows, find_program, settings_file);
         return command;
     }
     const QString runner = words.takeFirst();
@@ -72,9 +113,11 @@
         }
     }
     // For "proton run" and /g/Wow.exe the runner is proton's found path and the arguments are
-    // ["run", "/g/Wow.exe"].
-    command.arguments = words;
-    command.arguments.append(client);
+    // ["run", "/g/Wow.exe"]; for "proton run {client} -console" they are
+    // ["run", "/g/Wow.exe", "-console"].
+    command.arguments = with_client_path(words, client);
+    if (!mentions_client(words))
+        command.arguments.append(client);
     return command;
 }
 
